When the kill test finds something left behind, its failure message names the number of the call before which the child was killed. The test itself always starts at kill point 1, so looking at that one failure again means sitting through the earlier kills first. Let me set FSIC_KILL_POINTS in the environment to a single number, a range such as 17-20, or 17- for everything from there on. The failure message should say which value repeats it. A malformed value, or one past the end of the work, must fail rather than pass quietly. Without the variable, the same kill points are tried as today.

The test walks through its kill points with a plain counter. `k` starts at 1 and the loop `for (;; ++k)` has no condition of its own, so it ends through a `break` or a failed assertion inside the body. That suits a full run, where the point is to try every place at which the child can die. It does not suit the work that follows a failure, when one particular `k` matters and the earlier ones are known to be fine.

The failure text already carries the information needed to go back. It reads "killed before call 17 (mount): left ..." when kill point 17 leaves something behind. The number has nowhere to go, though: there is no way to hand 17 back to the test, so whoever investigates either waits for points 1 to 16 again or changes `int k = 1;` by hand and rebuilds. Each point involves a child process, a second process that creates a disk list, and possibly a wait with 50 ms sleeps, so the wait is a real nuisance.

I want to choose the points from the environment. The library itself already takes a tuning value this way, with `FSIC_HASH_STREAMS`, so `FSIC_KILL_POINTS` fits the project's habits. A command-line flag would need a `main` that parses it, and the test probably runs under gtest's stock one. Splitting the loop into one parameterised test per kill point is also tempting, but the number of points is known only once a run completes, so the parameter list cannot be written down beforehand.

Three forms cover what an investigation needs. "17" repeats one point, "17-20" covers a neighbourhood, and "17-" carries on from a point once its failure is fixed. I hold the choice as a first and a last number, with a last of 0 meaning that the loop goes on until a run completes. The defaults of 1 and 0 then describe today's walk exactly: the loop condition `range.last == 0 || k <= range.last` is always true for them, and `k` still starts at 1.

With the value "17", the present code ignores the variable and starts with `k` equal to 1. Under the new lines the range becomes 17 to 17, the loop body runs once with `k` equal to 17, and the loop ends when `k` reaches 18. With "17-", the range is 17 and 0, so the loop starts at 17 and goes on to the completing run, as a full walk does. The `ASSERT_LT(k, 2000)` stop stays in the body for every form.

A wrong value must not look like a success. Something like "20-17" would give a loop that never enters its body, and the test would then try no kill point at all. So the parser refuses a reversed range, a number below 1, trailing text and numbers too large for an `int`, and the test asserts on its result before the first child is started. An empty variable counts as unset, because that is how people commonly switch such a setting off in a shell. The parser writes its result only on success, so a refused text leaves the range as it was.

A well-formed number can still be too high. If the work makes fewer calls than the first requested point, the child is not killed at all and the run simply completes. For somebody trying to repeat a failure that is misleading, since a green result would suggest the problem is gone. I therefore expect `tried` to be greater than 0 after the summary line, with a message that names the starting point. For the full walk this expectation asks nothing new, because the checks on `mount`, `pread` and `ioctl` already need at least one kill each.

Those three checks need care in the other direction. They make sure that a full walk really meets each of these system calls, and a single point can satisfy at most one of them. Leaving them in force for "17" would make every single-point run fail for a reason unrelated to what it looks at. I skip them only when the range is not the whole one. "1-" is the whole walk, so it keeps them, and so does a run without the variable.

The failure message should close the circle by ending with the value to set, for example "(repeat with FSIC_KILL_POINTS=17)". The number is meaningful on a second run as long as the child makes the same calls in the same order. That is probably so on one machine, since the work is fixed, but a different set of busy loop devices could shift it a little. The range form helps there, because a few neighbours can be tried together.

The parser deserves tests of its own, and they need neither root nor a loop device. They should pin the numbers for "17", "17-20" and "17-", and that only a range from 1 without an end counts as whole. The refused texts matter as much: the empty string, "0", "-3", "17x", "20-17", "17-0" and a number beyond `int` all have to give false, with the range still at its defaults afterwards.

@@ -8,6 +8,9 @@
 // the child with SIGKILL just before its k-th such call, for every k until a run
 // completes. After each kill the next disk-list creation, in a new process, must leave
 // no mount, no base directory and no loop device of the dead child.
+//
+// FSIC_KILL_POINTS in the environment narrows the kill points to "N", "FIRST-LAST" or
+// "FIRST-" (from there to the end), to repeat a failure without the runs before it.
 #include <fsic/disk_list.h>
 #include <fsic/icl.h>
 #include <fsic/list.h>
@@ -34,7 +37,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
@@ -255,6 +260,62 @@
   std::vector<std::pair<std::string, std::string>> before_; // bound loop devices
 };
 
+// The kill points to try.
+struct kill_range {
+  int first = 1;
+  int last = 0; // 0: until a run completes
+  bool whole() const { return first == 1 && last == 0; }
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-"; false (and *out as it was) for any other text.
+bool parse_kill_range(const std::string &text, kill_range *out) {
+  const char *end = text.data() + text.size();
+  int first = 0;
+  int last = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, first);
+  if (ec != std::errc() || first < 1)
+    return false;
+  if (p == end) {
+    last = first;
+  } else {
+    if (*p++ != '-')
+      return false;
+    if (p != end) {
+      const auto r = std::from_chars(p, end, last);
+      if (r.ec != std::errc() || r.ptr != end || last < first)
+        return false;
+    }
+  }
+  out->first = first;
+  out->last = last;
+  return true;
+}
+
+TEST(KillRangeTest, ReadsOnePointARangeAndAnOpenRange) {
+  kill_range r;
+  EXPECT_TRUE(r.whole());
+  ASSERT_TRUE(parse_kill_range("17", &r));
+  EXPECT_EQ(r.first, 17);
+  EXPECT_EQ(r.last, 17);
+  ASSERT_TRUE(parse_kill_range("17-20", &r));
+  EXPECT_EQ(r.first, 17);
+  EXPECT_EQ(r.last, 20);
+  ASSERT_TRUE(parse_kill_range("17-", &r));
+  EXPECT_EQ(r.first, 17);
+  EXPECT_EQ(r.last, 0);
+  EXPECT_FALSE(r.whole());
+  ASSERT_TRUE(parse_kill_range("1-", &r));
+  EXPECT_TRUE(r.whole());
+}
+
+TEST(KillRangeTest, RefusesAnythingElse) {
+  for (const char *text : {"", "0", "-3", "x", "17x", "17-x", "20-17", "17-0", "99999999999"}) {
+    kill_range r;
+    EXPECT_FALSE(parse_kill_range(text, &r)) << "\"" << text << "\"";
+    EXPECT_TRUE(r.whole()) << "\"" << text << "\"";
+  }
+}
+
 // A new process that creates a disk list (the host's inventory may fail on a disk
 // without a serial: only the recovery that comes first matters here).
 int create_disk_list_in_new_process() {
@@ -270,8 +331,12 @@
 
 TEST_F(KillTest, AProcessKilledAtAnyPointOfAnAddLeavesNothingAfterTheNextDiskList) {
   std::map<std::string, int> points;
-  int k = 1;
-  for (;; ++k) {
+  kill_range range;
+  const char *wanted = std::getenv("FSIC_KILL_POINTS");
+  ASSERT_TRUE(!wanted || !*wanted || parse_kill_range(wanted, &range))
+      << "FSIC_KILL_POINTS is \"" << wanted << "\", not N, FIRST-LAST or FIRST-";
+  int k = range.first;
+  for (; range.last == 0 || k <= range.last; ++k) {
     SCOPED_TRACE("kill point " + std::to_string(k));
     int code = -1;
     pid_t pid = 0;
@@ -293,7 +358,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     for (const auto &l : left)
-      ADD_FAILURE() << "killed before call " << k << " (" << call << "): left " << l;
+      ADD_FAILURE() << "killed before call " << k << " (" << call << "): left " << l
+                    << " (repeat with FSIC_KILL_POINTS=" << k << ")";
     if (!left.empty())
       break;
     ASSERT_LT(k, 2000) << "the work never ends";
@@ -305,6 +371,9 @@
   for (const auto &[call, n] : points)
     std::cout << " " << call << " " << n;
   std::cout << "\n";
+  EXPECT_GT(tried, 0) << "the work ends before kill point " << range.first;
+  if (!range.whole())
+    return; // some of the points need not meet every call
   EXPECT_GT(points["mount"], 0);
   EXPECT_GT(points["pread"], 0);
   EXPECT_GT(points["ioctl"], 0);
